The web configuration tests can pass on a wrong result. They only look for a certificate marker in the loaded server certificate and client CA, so exchanged files go unnoticed, and the loaded key is not compared with its file. A configuration text that fails to reach the disk goes unreported, and the case with the shortened password hash would then accept the message of the case before it. The check that a message does not repeat the configured value knows only the plain password. Please make these tests tell right results from wrong ones, including two users with different hashes.

The test that loads a full configuration searches certificatePem and clientCaPem for the words "BEGIN CERTIFICATE". Every PEM certificate contains those words, so the two checks prove that some certificate arrived in each field, but not which one. The fixture has two different certificates, server.crt and other.crt, and that difference is not used at all.

Take a loader that stores the text of server.crt in clientCaPem by mistake. Under the present lines, clientCaPem.find("BEGIN CERTIFICATE") returns a valid position, EXPECT_NE holds, and the test stays green. The server would then check its clients against the wrong authority, which is the kind of mistake this test should catch. With the comparison against the text of other.crt, the same loader fails at once, because the two certificates are different texts.

keyPem is in a similar position. It is a field of TlsSettings, and the lines around the two certificate checks go straight on to clientAuth without looking at it. A loader that validated the pair and then left keyPem empty would get past these lines.

The direct remedy is to compare each field with the file it comes from. The header describes certificatePem as the server's chain as read from cert_file, so equality with the file is the documented behaviour for that field. keyPem and clientCaPem carry no such remark, but they are probably read in the same way, since they are plain strings beside it. I keep the two marker searches, because they also confirm that the files hold certificates in the first place.

For the comparison I need the contents of a fixture file, so I add a small member function, pemText, next to write. It reports a failure when the text is empty. Without that, an unreadable file would compare equal to a field the loader left empty, and I would have swapped one hollow check for another.

One arrangement of the files is still weak evidence, because a loader that ignored the configured names and always read the same files could satisfy it. I therefore add a second arrangement in which other.crt and other.key are the server's pair and server.crt is the client CA. The certificate is named by its full path there and the key by a relative one. The header says that relative paths start at the file's folder, so both spellings have to work for either key. The new test first asserts that the two certificates differ and that the two keys differ, since its comparisons mean nothing otherwise.

The same test configures two users, alice and bob, with hashes of different passwords. With a single user, a loader that gave every name the last hash it read would look correct. With two, users.at("alice") and users.at("bob") must each return their own hash, and the size of the map must be 2. The salt in bcryptOf is probably fixed, which is harmless here, as different passwords still give different hashes.

A second load in that test leaves out client_ca_file and client_auth_type. The header states that clientCaPem is empty without client_ca_file, and that clientAuth starts as ClientAuth::None. This pins down the opposite error, where a loader falls back to the server's own certificate or keeps something from an earlier call. It also follows directly on a load that did have a client CA, which is the order in which leftovers would show.

The second weakness is in write. It streams the text into an unnamed std::ofstream and returns the path, and the stream's state is lost with the stream. Each call uses the same web.yml, so if the file cannot be opened, the text of the previous call stays in place and the test goes on to judge that text.

The table of refused files shows what this can do. Its first case gives alice a plain password and expects ":2: the password hash of user 'alice'". The next case gives alice the first 59 characters of a hash and expects only ":2: the password hash". If the second write fails, the loader sees the first text again and answers with the message about alice. That message contains ":2: the password hash", so the case passes although the shortened hash was never loaded.

I fix this from both sides. write now closes a named stream and expects good() afterwards, so a failed open, write or flush is reported together with the path. The shortened hash moves to a user called bob, and the case expects ":2: the password hash of user 'bob'". In the scenario above, the leftover message names alice, the search for bob finds nothing, and the case fails. When everything works, the message should name bob, because the loader puts the configured user's name into it for alice and probably builds it the same way here.

An alternative is to give each call a file name of its own, so that no earlier text could be left behind. That would leave the write error itself silent and only change its symptom to a message about an unreadable file. Checking the stream names the real cause, and it leaves the path and all callers of write as they are. I use EXPECT_TRUE instead of an ASSERT because write returns a string, and a fatal assertion needs a function that returns void.

The last check in the loop searches each message for "plain-password". Only a text containing that password can make it fail, so for the shortened hash it says nothing. The header promises that the reason never quotes a hash or a key, and I can hold the loader to that for the hash by also searching for hash.substr(0, 59), which is exactly the value this case writes. A message ending in that value passes today and fails with the additional search.

All of this stays within the tests, and the loader needs no change, provided it keeps its documented behaviour. The only new include is iterator, for std::istreambuf_iterator in pemText. I leave the existing expectations on clientAuth and the priorities alone, since they compare whole values already. No further RSA key has to be made for the second arrangement, because both pairs exist for the whole suite, so the additional cost is small.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -107,12 +108,26 @@
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
     // Each call overwrites the same web.yml, so a text must be loaded before the next one is
-    // written. The unnamed stream closes at the end of its statement, which puts the text on disk
-    // before the path is returned.
+    // written. Closing the stream puts the text on disk before the path is returned, and its state
+    // afterwards tells whether that worked. A failed write must not go unnoticed: the file may
+    // still hold the text of an earlier call, and the test would judge that one instead.
     std::string write(const std::string& text) {
         const std::string path = (folder_ / "web.yml").string();
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
         return path;
+    }
+
+    // The whole text of one of the files openssl made. An empty text is a failure of its own,
+    // because it would compare equal to a field that the loader left empty.
+    std::string pemText(const std::string& name) {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_FALSE(text.empty()) << name << " could not be read";
+        return text;
     }
 
     // Static because the suite's set-up and tear-down run without a fixture object, while each
@@ -144,6 +159,11 @@
     ASSERT_TRUE(config->tls);
     EXPECT_NE(config->tls->certificatePem.find("BEGIN CERTIFICATE"), std::string::npos);
     EXPECT_NE(config->tls->clientCaPem.find("BEGIN CERTIFICATE"), std::string::npos);
+    // Every certificate has that marker, so only the files' own texts show that each field was
+    // filled from the right one.
+    EXPECT_EQ(config->tls->certificatePem, pemText("server.crt"));
+    EXPECT_EQ(config->tls->keyPem, pemText("server.key"));
+    EXPECT_EQ(config->tls->clientCaPem, pemText("other.crt"));
     EXPECT_EQ(config->tls->clientAuth, ClientAuth::RequireAndVerify);
     // In GnuTLS priority syntax this removes every protocol version from the normal set and then
     // adds TLS 1.3 alone, which makes 1.3 the minimum.
@@ -156,12 +176,62 @@
     EXPECT_TRUE(empty->users.empty());
 }
 
+// The two pairs exchange the roles they have in the test above, so a loader that mixes up its
+// fields or reads the same files whatever the configuration names can't pass both tests.
+TEST_F(WebConfigFiles, KeepsEachValueInItsOwnField) {
+    // The comparisons below tell the files apart only if their texts differ.
+    ASSERT_NE(pemText("server.crt"), pemText("other.crt"));
+    ASSERT_NE(pemText("server.key"), pemText("other.key"));
+    const std::string aliceHash = bcryptOf("secret");
+    const std::string bobHash = bcryptOf("other");
+    std::string error;
+    // This time the certificate is named by its full path and the key relative to the folder.
+    const auto swapped = loadWebConfig(write("tls_server_config:\n"
+                                             "  cert_file: " +
+                                             (folder_ / "other.crt").string() +
+                                             "\n"
+                                             "  key_file: other.key\n"
+                                             "  client_auth_type: RequireAndVerifyClientCert\n"
+                                             "  client_ca_file: server.crt\n"
+                                             "basic_auth_users:\n"
+                                             "  alice: " +
+                                             aliceHash +
+                                             "\n"
+                                             "  bob: " +
+                                             bobHash + "\n"),
+                                       error);
+    ASSERT_TRUE(swapped) << error;
+    ASSERT_TRUE(swapped->tls);
+    EXPECT_EQ(swapped->tls->certificatePem, pemText("other.crt"));
+    EXPECT_EQ(swapped->tls->keyPem, pemText("other.key"));
+    EXPECT_EQ(swapped->tls->clientCaPem, pemText("server.crt"));
+    // One user alone could not show that every name keeps its own hash.
+    ASSERT_EQ(swapped->users.size(), 2u);
+    EXPECT_EQ(swapped->users.at("alice"), aliceHash);
+    EXPECT_EQ(swapped->users.at("bob"), bobHash);
+    // Without a client CA its field stays empty: neither the server's own certificate nor the
+    // client CA of the load before may turn up there.
+    const auto plain = loadWebConfig(write("tls_server_config:\n"
+                                           "  cert_file: server.crt\n"
+                                           "  key_file: server.key\n"),
+                                     error);
+    ASSERT_TRUE(plain) << error;
+    ASSERT_TRUE(plain->tls);
+    EXPECT_EQ(plain->tls->certificatePem, pemText("server.crt"));
+    EXPECT_EQ(plain->tls->keyPem, pemText("server.key"));
+    EXPECT_TRUE(plain->tls->clientCaPem.empty());
+    EXPECT_EQ(plain->tls->clientAuth, ClientAuth::None);
+    EXPECT_TRUE(plain->users.empty());
+}
+
 TEST_F(WebConfigFiles, RefusesBadFilesWithFileLineAndReason) {
     const std::string hash = bcryptOf("secret");
     const std::string tls = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
     const std::pair<std::string, std::string> cases[] = {
         {"basic_auth_users:\n  alice: plain-password\n", ":2: the password hash of user 'alice'"},
-        {"basic_auth_users:\n  alice: " + hash.substr(0, 59) + "\n", ":2: the password hash"},
+        // Another user than above, so that the message of the case before can't pass for this one.
+        {"basic_auth_users:\n  bob: " + hash.substr(0, 59) + "\n",
+         ":2: the password hash of user 'bob'"},
         {"tls_server_config:\n  cert_file: server.crt\n  key_file: missing.key\n",
          ":3: key_file " + (folder_ / "missing.key").string() + " cannot be read"},
         {"tls_server_config:\n  cert_file: server.crt\n  key_file: other.key\n",
@@ -191,6 +261,8 @@
         // Someone may put a plain password where the hash belongs, so the message names the user
         // and must not repeat the value.
         EXPECT_EQ(error.find("plain-password"), std::string::npos) << error;
+        // The same holds for a damaged hash, which is the value bob's case writes.
+        EXPECT_EQ(error.find(hash.substr(0, 59)), std::string::npos) << error;
     }
     std::string error;
     EXPECT_FALSE(loadWebConfig((folder_ / "absent.yml").string(), error));
